The presenter tests that press a button or Escape remember only the latest answer, so they still pass if one alert is answered twice, although an alert promises exactly one answer. Nor do they check that an answered alert stays silent when its window goes. The remembered answer also goes out of scope before the window does. If an alert is still up when a round or test ends, its late answer is written to a dead variable. Both tests should pin down a single answer, through the window's destruction, and fail cleanly when something goes wrong.

Both tests hand `present` a callback that stores its argument in a `std::optional<int>` named `answer`, then compare that optional with the expected index. Assigning to an optional replaces whatever it held, so the comparison only tells me the last value that arrived. It says nothing about how many times the callback ran. The `AlertPresenter` interface promises that `answer` is called once, and that is the part of the promise these two tests cannot see being broken.

The second problem is lifetime. In both tests `window` is declared before `answer`, and locals are destroyed in reverse order, so `answer` is gone by the time `window` is destroyed. The callback captures `answer` by reference. An alert that is still up when its window goes gets answered at that moment, probably with the last index, and the callback would then write to an object whose lifetime has ended. With a correct presenter this does not happen, because the box has been answered by then. It matters when something is already broken, for example when the click fails to answer: a clear failed check is then followed by undefined behaviour, which can hide the real fault.

Some values show the first gap. Suppose a faulty presenter answers a press on Discard twice with 0. Today `answer` holds 0, `index` is 0, and the check passes. With the answers collected in a vector, the test compares `{0, 0}` with `{0}` and fails. For Escape, two calls with 1 leave the optional at 1 and pass today, whereas the vector holds `{1, 1}` and does not equal `{1}`.

A repeat can also come later, when the window takes an already answered box with it. Today the last check runs while the window still exists, so such a call would come after every check and land in the dead optional. I therefore want the window destroyed inside the test, with the answers compared again afterwards. If Discard is pressed and the window's destruction wrongly adds the last index, the vector becomes `{0, 1}` and the second comparison fails. With a presenter that keeps its promise it stays `{0}`.

Declaring a `std::vector<int>` ahead of the window solves both problems together. Holding the window in a `std::unique_ptr` lets me destroy it at a chosen point with `reset()`. If `ASSERT_TRUE(box)` fails and returns early, the window is still destroyed first and the vector after it, so a late answer has a live place to go. A counter beside the optional would catch repeats, but it would be a second variable to keep in step and would not show which indices arrived. Merely swapping the two declarations would fix the lifetime and leave repeated answers unnoticed.

The order of the declarations now carries meaning, and a later tidy-up could easily swap them back, so it deserves a comment in each test. The check that nothing is answered before a button is pressed has to stay, and it becomes a check that the vector is empty. That is as strict as the old check on the optional. The expected indices do not change either: 0 for Discard, 1 for Cancel and 1 for Escape.

After `reset()` the `box` pointer must not be used, since the box goes with its window. Nothing after that point touches it, because the final comparison reads only the vector. In the loop, each round still builds its own window and its own vector, so the answers of the Discard round cannot leak into the Cancel round. Keeping `<< pressed` on both comparisons means a failure still names the round it belongs to.

With the optional gone from both tests, the `<optional>` header has no purpose here, while the loop over `std::pair` values relies on `<utility>` arriving through some other header. Including `<utility>` in its place makes the list match what the tests use. `<memory>` and `<vector>` are already included, so the new locals need nothing else.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace scrivlet;
@@ -51,11 +51,13 @@
     // Each round makes a fresh window, so findChild sees only that round's box, while the one
     // presenter serves both rounds.
     for (const auto& [pressed, index] : {std::pair{"Discard", 0}, std::pair{"Cancel", 1}}) {
-        QWidget window;
-        window.show();
-        std::optional<int> answer;
-        presenter.present(&window, kDiscard, [&](int i) { answer = i; });
-        QMessageBox* box = openBox(window);
+        // Declared before the window so that it outlives it: an alert still up when its window goes
+        // is answered then, which happens here if a check fails and ends the round early.
+        std::vector<int> answers;
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        presenter.present(window.get(), kDiscard, [&](int i) { answers.push_back(i); });
+        QMessageBox* box = openBox(*window);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), kDiscard.messageText);
         EXPECT_EQ(box->informativeText(), kDiscard.informativeText);
@@ -63,26 +65,33 @@
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), button(box, "Discard"));
         // present returns before anyone chooses, so no answer may come until a button is pressed.
-        EXPECT_FALSE(answer);
+        EXPECT_TRUE(answers.empty());
         QTest::mouseClick(button(box, QString::fromLatin1(pressed)), Qt::LeftButton);
-        // The answer is the pressed button's index in the alert's list: 0 for Discard, 1 for
+        // The one answer is the pressed button's index in the alert's list: 0 for Discard, 1 for
         // Cancel.
-        EXPECT_EQ(answer, index) << pressed;
+        EXPECT_EQ(answers, std::vector<int>{index}) << pressed;
+        // The alert has had its answer, so its window going must not answer it again.
+        window.reset();
+        EXPECT_EQ(answers, std::vector<int>{index}) << pressed;
     }
 }
 
 TEST(WidgetAlertPresenter, EscapeAnswersTheLastButton)
 {
     WidgetAlertPresenter presenter;
-    QWidget window;
-    window.show();
-    std::optional<int> answer;
-    presenter.present(&window, kDiscard, [&](int i) { answer = i; });
-    QMessageBox* box = openBox(window);
+    // Declared before the window so that an answer given as the window goes still has a place.
+    std::vector<int> answers;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    presenter.present(window.get(), kDiscard, [&](int i) { answers.push_back(i); });
+    QMessageBox* box = openBox(*window);
     ASSERT_TRUE(box);
     // Escape on the box counts as the last button, Cancel, at index 1.
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answers, std::vector<int>{1});
+    // Escape has answered the alert, so its window going must not answer it again.
+    window.reset();
+    EXPECT_EQ(answers, std::vector<int>{1});
 }
 
 // A window that goes with its alert still up (a document closed by an upload's end while Quit
